A command call that is handed to the submit callback can stay open forever. If its respond callback is destroyed without being called, for instance because queued work is discarded, the page never gets a response and the reference held on the request is never released. The page's call should always settle. When the last copy of respond goes away uncalled, the request should be answered with status 503 and the text "Service Unavailable", carrying the same CORS headers as other refusals and taking the same route as command replies. Calls that do get a reply must be answered as they are today.

The last step of `handle` passes a command to `submit_` together with a lambda that will deliver the reply. Before that it calls `g_object_ref(request)`, and the lambda captures the request as a raw pointer next to a copy of the channels' answerer. The only code that finishes the request, and the only code that passes the extra reference on, is the body of that lambda. Everything therefore depends on the lambda being invoked.

If it is not invoked, nothing makes up for it. Destroying the lambda destroys the answerer copy, but a raw pointer has no destructor that could act, so the reference stays counted and the request stays unfinished. On the page the call neither succeeds nor fails, and whatever waits for it waits for good. The declared contract of `SubmitCall` says that `respond` is called once, yet the lambda is an ordinary object inside a `std::function`, and a queue that is cleared or torn down will destroy it silently. I have not confirmed where the command worker does that, but discarding pending calls at shutdown is the probable case.

The fix is to let an object own the outstanding answer. `CallAnswer` takes its own reference to the request, holds the answerer, and has a `send` that passes both on. Its destructor calls `send` with a refusal, and `send` does nothing once the request has been given away. So a call that was answered sees no second response, and a call that was let go gets exactly one.

Ownership has to be shared. A `std::function` requires a copyable target, and the worker may copy the callback while moving it through its queue. If the refusing destructor sat directly in a copyable capture, the first temporary copy to die would refuse a call that is still waiting. With a `std::shared_ptr` in the capture, only the destruction of the last copy counts as letting the call go, and that is the event I want to detect.

I considered catching this on the submitting side instead, by having `submit_` report whether it accepted the call. That would change the `SubmitCall` signature for everyone who supplies one, and it would still miss a call that is accepted and discarded later. A timeout would be worse, because a command may legitimately wait for a long time, for example on a file dialog that the user has left open. Tying the refusal to the lifetime of the callback needs no guess about how long a command may take.

The refusal goes through the same answerer as a reply. That answerer may be called from any thread, which matters because the callback can be destroyed on the worker's thread as well as on the main one, and it takes over the caller's reference to the request. It also holds an answer back until the events emitted before it have been handed on, so a page still sees events in their usual order before it learns that the call is gone. After the channels are destroyed it answers at once, so a late release remains covered. What still has to be checked is the teardown order at exit, namely that a discarded queue is released on a thread where answering at once is allowed.

For the status I choose 503 with the text "Service Unavailable". Status 400 already means that a command was rejected and carries the JSON of that rejection, so reusing it would present a dropped call as an outcome the command never produced. The response is built with `with_cors` like the others here, because without the allow header the page could not read the status at all.

Take a call whose callback receives a resolved reply with the JSON text `null`. Under the present lines the lambda runs and the request is answered with 200 and `null`. Under the new lines `send` passes the same 200 response on and gives the request away, and when the callback is destroyed afterwards, the destructor finds no request and does nothing. Now take a call whose callback is put in a list that is then cleared. Today no response is ever produced and one reference is left over. Afterwards the clearing triggers one 503 response, and the answerer receives that reference.

There is one edge inside `handle` itself: a `submit_` that ignores its callback entirely. The callback then dies before `handle` returns, so the refusal is sent from the main thread. That works, because `CallAnswer` takes its reference when it is constructed, before `submit_` is entered, and the function does not touch the request after the call.

A test should supply a `submit` that keeps the callback, destroy it uncalled, and expect a single 503 with the allow header. A second test should copy the callback, destroy one copy, verify that nothing has been sent, and then call the other copy and expect the normal reply and no refusal after it. A third should invoke the callback with a rejected reply and confirm that the answer is still 400 with the JSON unchanged.

@@ -2,12 +2,14 @@
  * Answers the requests pages send over the IPC scheme. PageBridge::handle refuses at the first
  * check that fails, then sorts by path: the two event paths go to PageChannels, and any other path
  * names a command. Facility calls are answered on the spot; the rest go to the submit callback,
- * and their replies return through the channels' answerer. Responses built here pass through
- * with_cors, refusals included.
+ * and their replies return through the channels' answerer, as does the refusal of a call that is
+ * let go without a reply. Responses built here pass through with_cors, refusals included.
  */
 #include "host/desktop/page_bridge.h"
 
 #include <expected>
+#include <memory>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -46,6 +48,12 @@
   return json_response(reply.outcome == CommandReply::Outcome::Resolved ? 200 : 400, reply.json);
 }
 
+// A call that was let go without a reply has no outcome and no JSON. Its status differs from the
+// 400 above, so that the page does not take it for a rejection by the command.
+SchemeResponse unanswered_response() {
+  return with_cors(SchemeResponse::text(503, "Service Unavailable"));
+}
+
 /// The request's body, or the refusal to answer with.
 std::expected<std::string, SchemeResponse> read_body(WebKitURISchemeRequest* request) {
   GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
@@ -63,6 +71,35 @@
     if (out.size() > kMaxBodyBytes) return std::unexpected(with_cors(SchemeResponse::text(413, "Content Too Large")));
   }
 }
+
+/// The answer that is still owed to one submitted call. It is sent once: with the command's reply,
+/// or, when this object goes away before there was one, with a refusal. Without that the page
+/// would wait forever and the reference to the request would never be released.
+class CallAnswer {
+ public:
+  /// Takes a reference of its own to `request`.
+  CallAnswer(WebKitURISchemeRequest* request, PageChannels::Answerer answer)
+      : request_(request), answer_(std::move(answer)) {
+    g_object_ref(request);
+  }
+  // Runs on whichever thread lets the call go; the answerer may be called from any.
+  ~CallAnswer() {
+    if (request_) send(unanswered_response());
+  }
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  /// Hands the request and its response to the answerer, which takes over the reference; does
+  /// nothing once that has happened.
+  void send(SchemeResponse response) {
+    if (!request_) return;
+    answer_(request_.release(), std::move(response));
+  }
+
+ private:
+  GObjectPtr<WebKitURISchemeRequest> request_;
+  PageChannels::Answerer answer_;
+};
 
 // A header that was not sent reads as an empty string.
 std::string header_value(WebKitURISchemeRequest* request, const char* name) {
@@ -143,11 +180,13 @@
 
   // The worker answers on its own thread; the channels finish the request on
   // the main loop, where WebKit wants it, once the command's events are out.
-  g_object_ref(request);
-  // handle returns before the reply exists, so the reference taken above keeps the request alive
-  // until then. The callback holds the answerer by value and does not reach back into this bridge.
-  submit_(std::move(call), [request, answer = channels_.answerer()](CommandReply reply) {
-    answer(request, reply_response(reply));
+  // handle returns before the reply exists, so the CallAnswer keeps the request alive until then.
+  // It holds the answerer by value and does not reach back into this bridge. The callback may be
+  // copied on its way to the worker, so its copies share one CallAnswer, and the call counts as
+  // let go only when the last copy is destroyed.
+  auto pending = std::make_shared<CallAnswer>(request, channels_.answerer());
+  submit_(std::move(call), [pending = std::move(pending)](CommandReply reply) {
+    pending->send(reply_response(reply));
   });
 }
 
